A spread layer can never finish if some entries of `_spriteMasks` are empty or their masks have been destroyed. Those patches cannot be revealed, yet they still count: `GetProgress()` stays below 1 however long the player rubs, which costs coverage in the customer's rating, and `complete()` stays false.

Progress should be measured over the patches that exist. From the next touch on an active layer, `MaskCount()`, `ActiveMaskCount` and `complete()` should agree with that, and the layer should finish once no hidden patch remains. A finished layer must keep reporting 1.

Likewise, a ring with a negative count should add nothing to `PatchCount()` instead of reducing it.

The weakness is that the layer uses two different ideas of what a patch is. The loop in `CheckPath` skips an entry when `!mask` holds, so an empty or destroyed mask can never be revealed. `MaskCount()`, however, is the size of `_spriteMasks`, so the same entry still counts in the total. `GetProgress` divides by that total, and `ActivateMask` calls `FinishLayer` only when `ActiveMaskCount == MaskCount()`. One dead entry is therefore enough to keep a layer unfinished for good.

Take 40 entries, 2 of them empty. When the player has rubbed every patch that exists, `ActiveMaskCount` is 38. At present `GetProgress` returns 38 / 40 = 0.95, and the comparison 38 == 40 fails, so `FinishLayer` never runs. `SatisfactionManager` reads `GetProgress` as sauce and cheese coverage, so the player loses coverage that no amount of rubbing can win back. With the new code the first touch shrinks `_spriteMasks` to 38 entries, the last reveal compares 38 with 38, and the progress is 1.

The tempting small fix is to compute a live total in `GetProgress` and in the finishing test, and leave the vector alone. That would leave `complete()` wrong, because it compares `ActiveMaskCount` with `MaskCount()`, which is the vector's size, and both are public parts of the class. Taking the dead entries out of `_spriteMasks` corrects all of these at once without touching the class interface. The helpers can be free functions in an unnamed namespace, since they need only public members.

The place to drop them is the start of `CheckPath`, before its loop. Erasing inside the loop, or in something called from it, would invalidate the iterators of the range-based `for`. Destroyed masks can appear at any time, so checking once in `Awake` would not be enough. `CheckPath` already walks all entries for each touch sample, so one more pass to count them is cheap. The `!mask` test in the loop has to stay, because a listener to `OnSpread` could still destroy a mask in the middle of a stroke. The following touch then takes that entry out.

Removing entries also affects the numerator. Suppose 10 of 40 patches are revealed and 2 of those 10 are then destroyed. `ActiveMaskCount` would still be 10 against 38 remaining patches, so the layer would seem complete while 2 patches were still hidden. When anything is dropped, I therefore set `ActiveMaskCount` to the number of existing masks that are enabled, which is 8 here. When nothing is missing, the helper returns before changing anything, so the running count is left alone in the normal case.

`GetProgress` is const and may be called between a mask's destruction and the next touch, so it cannot rely on the entries having been dropped. It counts the existing patches itself. If none is missing it still uses `ActiveMaskCount`, which gives the same quotient as now: 10 of 40 is 0.25. If some are missing, it uses the number of enabled masks instead. In the example with 8 revealed patches left it returns 8 / 38, about 0.21, where the present division gives 10 / 40. If no patch exists, it returns 0, as it already does for an empty vector.

A completed layer needs separate care. Once every patch is revealed the masks have done their work, and something might reasonably destroy them later. At present such a layer still reports 40 / 40, and counting only existing masks would turn that into 0. So `GetProgress` returns 1 as soon as `complete()` holds, and `CheckPath` drops nothing from a complete layer. The second condition also prevents `FinishLayer` from running again when a finished layer loses a mask and is touched once more.

There is one more way to get stuck: the last hidden patch is destroyed after all the others have been revealed. No further reveal can happen, so the test in `ActivateMask` is never reached again. For this reason `CheckPath` calls `FinishLayer` itself when dropping entries is what makes the layer complete. It does not raise `OnSpread` in that case, because that event announces a revealed patch and none is revealed by this step. If every entry is missing, `MaskCount()` becomes 0, `complete()` remains false, and an empty layer does not celebrate.

`PatchCount` makes a similar mistake with designer data, because it adds `r.count` as it stands. If the ring of 7 in the default set were given as -7, the sum would be 1 - 7 + 13 + 19 = 26, although the other three rings still ask for 33 patches. A negative count can only sensibly mean no patches, and code that lays out a ring probably creates none for it. Limiting each count to at least 0 gives 33, and non-negative counts add up as before.

Tests should pin down a layer with an empty entry that is rubbed all over: progress 1, `complete()` true and one celebration. They should also destroy a revealed patch part-way and check that the layer does not finish early, then destroy the last hidden patch and check that the next touch finishes the layer. A finished layer whose masks are destroyed should still report 1 and should not celebrate again. A ring set with a negative count completes the list.

@@ -2,9 +2,15 @@
  * Turns rubbing into revealed patches. The pointer handlers keep the last touch point, CheckPath
  * tests the stretch from it to the new one, and ActivateMask counts each hit, spends an ingredient
  * and raises OnSpread, which ForwardSpread passes on to the controller. The last patch also runs
- * FinishLayer. Awake leaves the layer switched off, so nothing is revealed until SetActive(true).
+ * FinishLayer. Entries of _spriteMasks that are empty or whose mask has been destroyed can never be
+ * revealed: GetProgress leaves them out, and CheckPath drops them, finishing the layer itself when
+ * no hidden patch remains. Awake leaves the layer switched off, so nothing is revealed until
+ * SetActive(true).
  */
 #include "game/pizza/pizza_spreadable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/transform_tweens.h"
 #include "game/core/game_manager.h"
@@ -14,6 +20,36 @@
 #include "shell/audio_manager.h"
 
 namespace Vorozedo {
+
+namespace {
+
+struct PatchTally {
+  int present = 0;   // entries whose mask exists
+  int revealed = 0;  // those of them that are enabled
+};
+
+PatchTally CountPatches(const std::vector<engine::Ref<engine::SpriteMask>>& masks) {
+  PatchTally tally;
+  for (const engine::Ref<engine::SpriteMask>& mask : masks) {
+    if (!mask) continue;
+    tally.present += 1;
+    if (mask->enabled()) tally.revealed += 1;
+  }
+  return tally;
+}
+
+// Takes the missing patches out of LAYER, so that MaskCount() and complete() speak of patches that
+// exist. Returns whether there were any. Must not run while _spriteMasks is being walked.
+bool DropMissingPatches(PizzaSpreadable& layer) {
+  const PatchTally tally = CountPatches(layer._spriteMasks);
+  if (tally.present == layer.MaskCount()) return false;
+  std::erase_if(layer._spriteMasks, [](const engine::Ref<engine::SpriteMask>& mask) { return !mask; });
+  // Some of the dropped patches may have been revealed and counted before they were destroyed.
+  layer.ActiveMaskCount = tally.revealed;
+  return true;
+}
+
+}  // namespace
 
 void PizzaSpreadable::Awake() {
   SetActive(false);
@@ -26,13 +62,20 @@
 // The default rings give 1 + 7 + 13 + 19 = 40 patches.
 int PizzaSpreadable::Settings::PatchCount() const {
   int n = 0;
-  for (const PatchRing& r : rings) n += r.count;
+  // A ring with a negative count has no patches; it must not take away those of the other rings.
+  for (const PatchRing& r : rings) n += std::max(r.count, 0);
   return n;
 }
 
 float PizzaSpreadable::GetProgress() const {
+  // A finished layer stays finished, even if its masks are destroyed afterwards.
+  if (complete()) return 1.0f;
+  const PatchTally tally = CountPatches(_spriteMasks);
   // A layer without patches reports 0 instead of dividing by zero; 10 of 40 gives 0.25.
-  return MaskCount() == 0 ? 0.0f : static_cast<float>(ActiveMaskCount) / static_cast<float>(MaskCount());
+  if (tally.present == 0) return 0.0f;
+  // ActiveMaskCount may include revealed patches that are gone, so it serves only while none is missing.
+  const int revealed = tally.present == MaskCount() ? ActiveMaskCount : tally.revealed;
+  return static_cast<float>(revealed) / static_cast<float>(tally.present);
 }
 
 void PizzaSpreadable::SetActive(bool active) {
@@ -59,6 +102,9 @@
 
 void PizzaSpreadable::CheckPath(engine::Vector2 from, engine::Vector2 to) {
   if (!enabled()) return;
+  // If the missing patches were the only hidden ones, no reveal is left to finish the layer, so it
+  // is finished here. A complete layer is left alone, or it would celebrate again.
+  if (!complete() && DropMissingPatches(*this) && complete()) FinishLayer();
   for (const engine::Ref<engine::SpriteMask>& mask : _spriteMasks) {
     // Skipping revealed patches keeps a second pass from counting or charging them twice.
     if (!mask || mask->enabled()) continue;
@@ -70,6 +116,7 @@
 void PizzaSpreadable::ActivateMask(engine::SpriteMask& mask) {
   mask.SetEnabled(true);
   ActiveMaskCount += 1;
+  // CheckPath drops missing patches before each stretch, so MaskCount() can be reached.
   // Runs before OnSpread is raised, so listeners to the last reveal find the layer already whole.
   if (ActiveMaskCount == MaskCount()) FinishLayer();
   OnSpread.Raise(this);
